In the music notation, a repeated bar has to be typed out as often as it sounds, both in channel lines and in the song order. Long patterns are tedious to change and easy to leave one bar short. Let `*n`, with n from 1 to 64, repeat a single item, as in `x...*4` or `verse+2*2`, and let `[c4,4 e4]*2` repeat a group, which may be nested. The result should match writing the items out. A malformed repeat should be reported with its line. Brackets and `*` thereby become reserved in these two places.

The notation has no way to say "again". `ParseChannel` takes everything after the colon, puts it into an `istringstream` and reads one blank-separated token after another. The song branch does the same with its entries. Every token therefore stands for exactly one appearance in the music, and a drum bar that sounds eight times is written eight times.

That is more than a matter of typing. When a bar changes, all of its copies have to change with it, and a missed copy is still valid notation, so nothing points it out. Leaving out one copy shortens the channel, and the author then has to count bars by eye to find where. The song order has the same problem on a smaller scale, because a verse and chorus played twice are listed twice.

Both places read the same shape of text, which is a list of words separated by blanks. I therefore want one step that turns text with repeats into a plain list of tokens, and I want both readers to walk that list. `ExpandRepeats` is this step. The loop bodies can stay as they are, because each of them still receives one `token` or one `entry` at a time.

The alternative is to keep a repeat as structure, for example a repeat count on `Event` or on the entries of `t.song`. That would make playback and every length calculation aware of loops, and nested groups would need a tree. Expanding the text first keeps the new idea inside the parser, and whatever consumes the events should not be able to tell a repeat from a passage written by hand.

There are two forms. `*n` directly after an item repeats that item, which suits drum tokens such as `x...*4`. Square brackets gather several items, and the count after the closing bracket repeats the whole group. Neither bracket is a drum step, a sign used for transposition or part of the `",n"` length syntax, so the two forms fit beside what the notation already has.

Groups may nest, and a vector of start indices is enough to support that. An opening bracket pushes the current size of `tokens`. A closing bracket pops that index, and everything from it to the end of `tokens` is the group. An inner group is already expanded when the outer one closes, so no recursion is needed. For example, `[a [b]*2]*3` becomes `a b b` three times, which is nine tokens.

Take the drum text `x...*4`. At present it is one token, and its characters are read as steps. The `*` is neither a hit nor silence, so the line is probably refused as a bad drum step. With the expansion, the token is `x...` and the count is 4, so the list holds four copies. The channel is then 16 steps long, with hits at steps 0, 4, 8 and 12.

Take also the melodic text `[c4,4 e4,2]*2`. Today it splits at the blank into `[c4,4` and `e4,2]*2`, and the first of these is probably rejected because `[c4` is no note name. Under the new reading the list is `c4,4`, `e4,2`, `c4,4`, `e4,2`. The notes start at steps 0, 4, 6 and 10, and the channel is 12 steps long.

The carried-over length needs a decision. A token without `",n"` reuses the last length on the line, and a repeat behaves exactly like the written-out text. In `[c4 e4,2]*2`, the first `c4` therefore gets the default of 4 steps, while the second inherits 2 from the `e4` before it, and the line is 10 steps long instead of 12. Resetting the length at each pass would make repeats differ from copies, which is harder to explain. I keep the one rule and put this example in the comment above `length`, since the remedy is simply to give the first note of the group its own length.

Mistakes should fail with a message that carries `where`, as the other errors in the parser do. A closing bracket without an opening one, an opening bracket that is never closed, an empty group and a group without a count are each refused. I could let a group without a count play once, but brackets have no other purpose here, so a missing count is almost certainly a slip. A `*` with nothing directly before it, as in `c4 *4`, is refused as well, because it is unclear whether the blank is intended.

The count has its own helper, `ParseRepeatCount`, because it follows both items and groups. It takes the text up to the next blank, bracket or end and accepts digits only, so `*2x` and `*2*3` are errors. Zero and an empty count fail the lower bound. `MAX_REPEATS` is 64, so `*64` passes and `*65` does not. The running value is clamped to 65 while the digits are read, so a very long number cannot overflow the `int`. Nested counts still multiply, which I accept for a source that its author writes by hand.

Blanks deserve some care. Reading with `>>` skips all standard whitespace, including a carriage return at the end of a line. `BLANKS` lists the same six characters, so text without brackets or `*` splits into the same tokens as before. For the song, the word `song` has already been taken from `in`, and `std::getline` collects the rest of the line. When nothing follows the keyword, `order` stays empty, the list is empty and no entry is appended, just as the old loop would run zero times.

The signs do become reserved. A part whose name contains `*` or a bracket can no longer be called from the song order, although I doubt that such a name is in use. A length written as `2*4` is probably read today up to its first non-digit and would now mean four notes of 2 steps. I still have to check that the existing music source contains none of these characters in its channel lines and song orders. `make_data` passes its `music.txt` to `MakeMusic` and exits with 1 when that returns false, so a conflict that is refused would at least stop the build.

A test should render the same track from two sources, one with repeats and one written out, and expect an equal duration and RMS in `RenderedTrack`. It should cover a drum token with a count, a nested group, a transposed song entry such as `verse+2*2`, and the carried-over length inside a group. A second set should expect `MakeMusic` to return false for `[c4`, `c4]*2`, `[]*2`, `[c4]`, `c4*0`, `c4*65` and `c4 *4`. A line without repeats belongs in the first set too, because it pins down that the ordinary notation still reads as it does now.

@@ -1,8 +1,10 @@
 // Music: a small text notation (instruments, parts of note lists, a song order) turned into
 // audio. A note's tail that runs past the loop's end is wrapped to its start, so the loop joins
-// without a seam.
+// without a seam. Channel lines and the song order may use repeats: "x...*4" repeats one item and
+// "[c4,4 e4]*2" a group of them.
 #include "tools/music.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -95,7 +97,71 @@
     return true;
 }
 
+// The most times a single "*n" may repeat its item. A larger count is taken for a typing mistake.
+constexpr int MAX_REPEATS = 64;
+
+// The characters that separate items, the same ones that reading a word with >> skips.
+const std::string BLANKS = " \t\r\n\v\f";
+
+// Reads the "*n" that may stand at position at and moves at past it. Without a "*" there, count
+// keeps its value. Only a blank, a bracket or the end of the text may follow the number.
+bool ParseRepeatCount(const std::string& text, size_t& at, int& count, const std::string& where) {
+    if (at >= text.size() || text[at] != '*') return true;
+    size_t end = std::min(text.find_first_of(BLANKS + "[]", at), text.size());
+    const std::string digits = text.substr(at + 1, end - at - 1);
+    count = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return Fail(where, "bad repeat count *" + digits);
+        // Held just above the limit, so that a long number cannot overflow.
+        count = std::min(count * 10 + (c - '0'), MAX_REPEATS + 1);
+    }
+    if (count < 1 || count > MAX_REPEATS) return Fail(where, "bad repeat count *" + digits);
+    at = end;
+    return true;
+}
+
+// Splits a channel line or a song order into tokens and writes its repeats out in full, so the
+// readers never see them. "a*2 [b c]*2" gives a a b c b c. Groups may be nested, and a group must
+// have a count, since brackets serve no other purpose.
+bool ExpandRepeats(const std::string& text, std::vector<std::string>& tokens,
+                   const std::string& where) {
+    std::vector<size_t> open;  // for each group still open, the index of its first token
+    size_t at = 0;
+    while ((at = text.find_first_not_of(BLANKS, at)) != std::string::npos) {
+        if (text[at] == '[') {
+            open.push_back(tokens.size());
+            ++at;
+            continue;
+        }
+        // The item to repeat is everything in tokens from first on.
+        size_t first = tokens.size();
+        if (text[at] == ']') {
+            if (open.empty()) return Fail(where, "] without [");
+            first = open.back();
+            open.pop_back();
+            ++at;
+            if (first == tokens.size()) return Fail(where, "empty group in []");
+            if (at == text.size() || text[at] != '*')
+                return Fail(where, "no repeat count after ]");
+        } else {
+            size_t end = std::min(text.find_first_of(BLANKS + "[]*", at), text.size());
+            // Only a "*" that follows a blank, a bracket or nothing at all gives an empty token.
+            if (end == at) return Fail(where, "nothing to repeat before " + text.substr(at));
+            tokens.push_back(text.substr(at, end - at));
+            at = end;
+        }
+        int count = 1;
+        if (!ParseRepeatCount(text, at, count, where)) return false;
+        const size_t last = tokens.size();
+        for (int pass = 1; pass < count; ++pass)
+            for (size_t i = first; i < last; ++i) tokens.push_back(tokens[i]);
+    }
+    if (!open.empty()) return Fail(where, "[ without ]");
+    return true;
+}
+
 // One channel line of a part: "name: c4,4 e4 g4,2 r,2" or, for drums, "name: x...x.o.".
+// Either kind may hold repeats, as in "name: [x...x.o.]*4".
 bool ParseChannel(const std::string& line, const Track& track, Channel& ch,
                   const std::string& where) {
     size_t colon = line.find(':');
@@ -106,13 +172,15 @@
     // so substr(colon + 1) is never reached with npos.
     if (colon == std::string::npos || found == track.instruments.end())
         return Fail(where, "unknown instrument in: " + line);
-    std::istringstream in(line.substr(colon + 1));
-    std::string token;
+    std::vector<std::string> tokens;
+    if (!ExpandRepeats(line.substr(colon + 1), tokens, where)) return false;
     // The length carries over, so a token without ",n" reuses the last length on the line. For
     // "c4,4 e4 g4,2 r,2", c4 plays at step 0 and e4 at step 4, both for 4 steps. g4 plays at step
     // 8 for 2 steps, the rest fills steps 10 and 11, and the channel is 12 steps long.
+    // Repeats are no exception: in "[c4 e4,2]*2" the first c4 lasts 4 steps, but the second one
+    // takes over the 2 of the e4 before it.
     int length = 4;
-    while (in >> token) {
+    for (const std::string& token : tokens) {
         if (found->second.drum) {
             // Each character of a drum token is one step: 'x' is a full hit, 'o' a softer one and
             // '.' silence. "x..o" gives hits at steps 0 and 3 and a length of 4.
@@ -189,8 +257,12 @@
         } else if (word == "end") {
             part = nullptr;
         } else if (word == "song") {
-            std::string entry;
-            while (in >> entry) {
+            // "intro [verse chorus+2]*2" plays the intro once and then verse and chorus twice.
+            std::string order;
+            std::getline(in, order);
+            std::vector<std::string> entries;
+            if (!ExpandRepeats(order, entries, where)) return false;
+            for (const std::string& entry : entries) {
                 // "verse+2" plays the part up 2 semitones and "verse-12" an octave down, while a
                 // name with no sign plays unshifted. A part must be defined before the song line
                 // that names it.
